A countdown typed with a Japanese input method, such as "/wMesTimer ５ 分", is read as 0, which asks the timer to stop. Accept full-width digits, signs and blanks in and before the count, so that such a request means the same as its ASCII spelling.

DecimalPrefix knows only the ASCII blank, tab, signs and digits. A full-width digit is a non-digit to it, so the loop ends at once and the function returns 0. That is not a harmless failure: TimerRequest::Valid() accepts 0, and 0 asks the timer to stop. The switch takes Japanese unit words, so a user who types 分 may well type the number in the same input mode. ParseTimerSwitch has a related problem, because it looks for the start of the count with indexOf(u' '), which passes over the ideographic blank U+3000.

I give both functions one small helper, Narrow, which maps U+3000 to a blank and U+FF01 through U+FF5E to their ASCII counterparts. QChar::digitValue would be shorter for the digits, but it also accepts the digits of other scripts and does nothing for signs or blanks. Normalizing the whole line would be broader than needed, since it would also touch the text in which the switch and "/stop" are searched. Narrow leaves ASCII characters as they are, so ASCII command lines are read as before.

For "/wMesTimer ５ 分" the count is 0 today and becomes 5, before any unit is applied. For "/wMesTimer　5 分", with an ideographic blank after the switch, the search today finds the ASCII blank behind the 5, and the count is again 0; now it starts at the ideographic blank and is 5. With no ASCII blank at all, as in "/wMesTimer　５分", the present value is -1, and it becomes 5 too. A line without any blank after the switch must still give -1, so the new search loop stops at line.size() and the condition tests for that.

Two other results change. A mixed "5５" gives 55 instead of 5, and "－５" gives -5, which is rejected, where today it gives 0. A test should pin these cases, the three spellings above, and a count of many full-width digits, which still has to saturate at cap + 1.

@@ -4,17 +4,26 @@
 
 namespace {
 
-// Leading blanks, optional sign, decimal digits up to the first non-digit;
-// no digits gives 0. Saturates instead of overflowing.
+// The ASCII counterpart of a full-width character or of the ideographic blank,
+// as Japanese input methods type them; any other character unchanged.
+char16_t Narrow(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\u3000') return u' ';
+    if (code >= u'\uFF01' && code <= u'\uFF5E') return static_cast<char16_t>(code - 0xFEE0);
+    return code;
+}
+
+// Leading blanks, optional sign, decimal digits up to the first non-digit, in
+// ASCII or full-width; no digits gives 0. Saturates instead of overflowing.
 std::int64_t DecimalPrefix(const QString& text, qsizetype from) {
     qsizetype i = from;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && (Narrow(text[i]) == u' ' || text[i] == u'\t')) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size() && (Narrow(text[i]) == u'+' || Narrow(text[i]) == u'-')) negative = Narrow(text[i++]) == u'-';
     std::int64_t v = 0;
     constexpr std::int64_t cap = std::numeric_limits<std::int32_t>::max();
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        v = v * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size() && Narrow(text[i]) >= u'0' && Narrow(text[i]) <= u'9'; ++i) {
+        v = v * 10 + (Narrow(text[i]) - u'0');
         if (v > cap) v = cap + 1;  // far out of any accepted range; keep going to skip digits
     }
     return negative ? -v : v;
@@ -31,8 +40,9 @@
     if (at < 0) return r;
     r.found = true;
     const bool stop = line.contains(QStringLiteral("/stop"));
-    const qsizetype blank = line.indexOf(u' ', at + kSwitch.size());
-    if (blank < 0) {
+    qsizetype blank = at + kSwitch.size();
+    while (blank < line.size() && Narrow(line[blank]) != u' ') ++blank;
+    if (blank == line.size()) {
         r.value = stop ? 0 : -1;
     } else {
         r.value = stop ? 0 : DecimalPrefix(line, blank);
